Nonzero results smaller than about 1e-17 are too small for the report number formatter's own integer arithmetic, so they go through the slower general library conversion. Extend the fast exact conversion down to about 1e-40, so that long runs with tiny rates or volumes write quickly. The text written must stay the same.

`Scale` multiplies the significand `m` by a power of 5 in a single 128-bit `Wide`, and it returns false when `p` exceeds `kMaxPower5`, which is 32. That limit exists because 5^32 is below 2^75, so its product with a significand below 2^53 still fits. A small value needs a large `p` to bring out its 16 digits, so tiny values are refused and the formatter then uses `std::to_chars`. The site report writes rates and volumes through `WriteReportNumber`, and such results can probably decay to these magnitudes, so the fast path is worth widening.

The power of 5 itself is not the obstacle, because 5^55 is still below 2^128. Only the product outgrows one `Wide`. I therefore raise the table limit to 55 and keep 32 as a separate limit for the existing single-word product. Above 32, I multiply `m` by the two 64-bit halves of the power and carry the upper part of the low product into `high`. Scaling by a rounded floating-point power would be shorter, but it would give up exactness and could change a last digit.

Take 2^-70, where `m` is 2^52, `e` is -122 and `p` is 37. Today 37 is greater than 32, so `Scale` returns false. With the wider product, `t` is 21 and the integer part is 8470329472543003 with a fraction of about 0.39, so `half` is -1. The text is "8.470329472543003e-22", which is also what "%.16g" gives.

A tie cannot occur in the new range. It would need at least 64 factors of 2 in `m` times 5^`p`, but the power is odd and `m` has at most 52 such factors. One bit of `high` therefore decides the rounding. Powers above 55 are still refused. Tests should compare the text with "%.16g" for both signs, on either side of 1e-17 and of 1e-40, and for values that round up to a power of ten.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// 128-bit integers hold a double's 53-bit significand times a power of 5 or
-// 10 exactly, which is all the exact rounding below needs.
+// 128-bit integers hold the powers of 5 and 10 for the exact rounding below.
+// A double's 53-bit significand times a power of 5 fits in one of them, or is
+// multiplied in two parts for the largest powers.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kSignificantDigits = 16;
 constexpr std::uint64_t kLowest16 = 1000000000000000ull;   // 10^15
 constexpr std::uint64_t kBeyond16 = 10000000000000000ull;  // 10^16
 
-// 5^32 < 2^75, so a significand (< 2^53) times any of these fits in 128 bits.
-constexpr int kMaxPower5 = 32;
+// 5^32 < 2^75, so a significand (< 2^53) times 5^32 or less fits in 128 bits.
+constexpr int kMaxOneWordPower5 = 32;
+// 5^55 < 2^128.
+constexpr int kMaxPower5 = 55;
 // 10^38 < 2^127.
 constexpr int kMaxPower10 = 38;
 
@@ -93,8 +96,18 @@
 bool Scale(std::uint64_t m, int e, int p, std::uint64_t& integer, int& half) {
     constexpr Wide kLimit = static_cast<Wide>(kBeyond16) * 10;
     Wide whole = 0;
-    if (p >= 0) {
+    if (p > kMaxOneWordPower5) {
         if (p > kMaxPower5) return false;
+        // m x 5^p is high x 2^64 plus a rest below 2^64. It is never a tie: that
+        // would take 64 or more factors of 2, and m has at most 52.
+        const Wide five = kPowers.five[p];
+        const Wide low = static_cast<Wide>(m) * static_cast<std::uint64_t>(five);
+        const Wide high = m * (five >> 64) + (low >> 64);
+        const int t = -(e + p) - 64;
+        if (t < 1 || t > 127) return false;
+        whole = high >> t;
+        half = ((high >> (t - 1)) & 1) != 0 ? 1 : -1;
+    } else if (p >= 0) {
         // m x 2^e x 10^p = (m x 5^p) x 2^(e + p)
         const Wide product = static_cast<Wide>(m) * kPowers.five[p];
         const int shift = e + p;
